The parameter range tests leave much of the documented conversion contract unchecked. The linear type is never converted from a normalised value by a case with an expected result, the logarithmic lower clamp is tried only with a negative input, and round trips start only from the normalised side. Nothing checks that normalised inputs above 1 stay unclamped, that the zero point leaves conversions alone, or that constructor arguments reach the right members. Please cover these gaps and keep the existing checks as strict as they are, so that a regression in parameter mapping fails a named test.

The conversions make promises that the present cases touch only in part. `convertFrom0To1` is documented as not clamped, `convertTo0To1` is documented as clamping to 0 to 1 for `Logarithmic` only, and `zero_value_` is documented as unused by any conversion. The tests should turn each of those promises into a check that fails when somebody breaks it.

The linear type shows the gap best. `LinearIsNotClamped` and `LinearWithEqualEndsIsZero` both go through `convertTo0To1`, so neither states what real value a normalised value should give. A round trip does run the other direction, but it compares only the final normalised value with the starting one. If both conversions shared the same wrong offset or scale, they would cancel out and the round trip would still pass.

I therefore want fixed expected values for linear in both directions, on a range that includes negative numbers. The round-trip suite already uses -12 to 12, which is a good choice because a mistake in handling the lower end cannot hide behind a minimum of 0. I name it `linear_bipolar` and use it in the table and in the round trips. On that range 0 must give -12, 0.25 must give -6, 1 must give 12, and the real value 0 must give 0.5.

The logarithmic lower clamp is only half tested. `LogarithmicOfZeroOrBelowIsZero` passes -5, which has no logarithm, so the code probably handles it before it computes anything. A positive value below the range is a different situation. For 10 on the 20 to 20000 range, an unclamped mapping gives log(0.5) / log(1000), about -0.1. Today a conversion that lost its lower clamp but kept the guard for non-positive input could still satisfy the -5 case. With 10 as an input and exactly 0 expected, it fails.

Logarithmic also needs interior points. From the real side, the geometric mean of 20 and 20000 must give 0.5, and 20000 must give 1. From the normalised side, 0 must give 20. I also add one third as an input: the range spans three decades, so a third of the way is one decade up, at 200. This point matters because a curve can pass through both ends and the middle and still have the wrong shape elsewhere.

The missing clamp on normalised values needs an input above 1. I use 1.5 for three types. On `linear_bipolar` it must give -12 + 1.5 * 24, which is 24. On an integer range from 0 to 10 it must give 15. On the logarithmic range it must give 20000 * sqrt(1000), roughly 632456. If someone adds a clamp, these become 12, 10 and 20000, so the failure is obvious. On the real side, 20 on the integer range must give 2, and -18 on `linear_bipolar` must give -0.25.

For gain, the table already pins unity to 0.7817868 and normalised 1 to 2, each in one direction. The opposite directions follow from the two conversions being inverses, so I add them: a real 2 must give 1, and 0.7817868 must give 1.0. I allow a relative error of 1e-4 here instead of asking for exact values, because 0.7817868 is itself a rounded float and the inverse goes through single-precision arithmetic. I leave out gain beyond its top, because I would have to write the curve's formula into the test to state an expected number.

The same reasoning sets the other tolerances. The new logarithmic cases use 1e-5, like `LogarithmicMiddleIsTheGeometricMean`, and the linear and integer ones use 1e-6, like `IntegerDoesNotRound`. The case for 10 below the logarithmic range stays exact, since a clamp returns its bound without rounding.

The round trip today takes five normalised points to a real value and back, with an absolute error of 1e-4. That says little about accuracy in real units, which is probably what matters to a user who enters a frequency or a level. I add a second test on the same fixture that starts from real values. It needs inputs that suit each range, so `RoundTripCase` gets a `real_values` member with four entries. For logarithmic they are 20, 440, 1000 and 20000, and for gain they are 0.01, 0.5, 1 and 2.

The allowed error in that test is relative, 1e-4 times the magnitude of the real value. An absolute bound cannot serve both a gain of 0.01 and a frequency of 20000. The consequence is that a real value of 0 would require an exact match, so I leave 0 out of the four values and say so beside the member. The zero crossing of the linear range has its own case in the table. A plain array of four floats is enough, and it needs no extra include.

The zero point calls for a comparison instead of a table. I build two ranges that are the same except that one has a zero point of 1, and I require equal results from both for each input. This works for all seven values of `Type`, including `Enumeration` and `Trigger`. I do not state absolute results for those two, since nothing here says what they should be, but the promise about the zero point applies to them as well. The range 0.5 to 2 puts the zero point inside it and avoids a logarithmic lower end of 0.

`DefaultIsLinearFromZeroToOne` checks the member defaults but not the constructor that takes arguments. Its last two parameters, `zero_value` and `default_value`, are neighbouring floats with defaults, so a swap would compile without complaint. Because the conversions ignore the zero point, such a swap would probably go unnoticed by conversion tests. The new check uses four different numbers, 20, 20000, 440 and 1000, so that any mix-up shows. A companion check builds a range from three arguments and expects both trailing members to be 0.

One alternative is to compute the expected values with a second implementation inside the test. I decide against it, because such a helper tends to copy the mistakes of the code it checks, and a literal like -6 or 200 is easier to verify by hand. I also do not fold the constructor and zero-point checks into the conversion table, since a single input with a single expected result does not describe them.

The comments have to keep up. The opening comment should mention round trips from either side, the constructor and the zero point. The comment above the table speaks of logarithmic giving 0 for values at or below 0 and of linear not clamping, so it should now cover the whole region below the lower end, the integer type, and the normalised input 1.5. The existing cases keep their inputs, expected values and tolerances, and `NormalisedValuesSurviveBothConversions` keeps its five points.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of ParameterRange conversions between normalised 0 to 1 values and real
  * values for the toggle, gain, logarithmic, integer and linear types, then round trips through
- * both conversions and the default range. Each ConversionCase names the range, the direction, the
+ * both conversions that start from either side, the default range, the constructor's arguments and
+ * the zero point, which no conversion uses. Each ConversionCase names the range, the direction, the
  * input and the expected result with a relative tolerance, and its name becomes the instantiated
  * test's name.
  */
@@ -53,10 +54,13 @@
 const ParameterRange log_from_zero{Type::Logarithmic, 0.0f, 1000.0f};
 // The halfway point of 20 to 20000 is sqrt(20 * 20000), about 632.5, the geometric mean.
 const ParameterRange log_audio{Type::Logarithmic, 20.0f, 20000.0f};
+// Symmetric about 0, so the halfway point is 0 and the lower half is negative.
+const ParameterRange linear_bipolar{Type::Linear, -12.0f, 12.0f};
 
 // The toggle switches on at 0.001 (0.0009 stays off); logarithmic clamps real values above its top
-// to 1 and gives 0 for values at or below 0, while linear does not clamp (20 in 0 to 10 gives 2);
-// integer gives 5.5 unrounded; equal ends give 0.
+// to 1 and those below its lower end to 0, while linear and integer do not clamp (20 in 0 to 10
+// gives 2); a normalised 1.5 takes linear, integer and logarithmic past their upper ends; integer
+// gives 5.5 unrounded; equal ends give 0.
 INSTANTIATE_TEST_SUITE_P(
     Types, ParameterRangeConversion,
     testing::Values(
@@ -74,6 +78,9 @@
         ConversionCase{"GainOfUnityIsTheFixedPoint", gain, Direction::To0To1, 1.0f, 0.7817868f, 0},
         ConversionCase{"GainOfSilenceIsNearZero", gain, Direction::To0To1, 0.0f, 1e-20f, 0},
         ConversionCase{"GainAtTheTopIsTwo", gain, Direction::From0To1, 1.0f, 2.0f, 0},
+        ConversionCase{"GainOfTwoIsTheTop", gain, Direction::To0To1, 2.0f, 1.0f, 1e-4f},
+        ConversionCase{
+            "GainAtTheFixedPointIsUnity", gain, Direction::From0To1, 0.7817868f, 1.0f, 1e-4f},
         ConversionCase{
             "GainAtTheBottomIsTwoToTheMinus32", gain, Direction::From0To1, 0.0f,
             std::ldexp(1.0f, -32), 1e-6f},
@@ -91,9 +98,41 @@
         ConversionCase{
             "LogarithmicOfZeroOrBelowIsZero", log_audio, Direction::To0To1, -5.0f, 0.0f, 0},
         ConversionCase{
+            "LogarithmicClampsBelowTheRange", log_audio, Direction::To0To1, 10.0f, 0.0f, 0},
+        ConversionCase{
+            "LogarithmicUpperEndIsOne", log_audio, Direction::To0To1, 20000.0f, 1.0f, 1e-5f},
+        ConversionCase{
+            "LogarithmicGeometricMeanIsTheMiddle", log_audio, Direction::To0To1,
+            std::sqrt(20.0f * 20000.0f), 0.5f, 1e-5f},
+        ConversionCase{
+            "LogarithmicBottomIsTheLowerEnd", log_audio, Direction::From0To1, 0.0f, 20.0f, 1e-5f},
+        ConversionCase{
+            "LogarithmicThirdIsOneDecadeUp", log_audio, Direction::From0To1, 1.0f / 3.0f, 200.0f,
+            1e-5f},
+        ConversionCase{
+            "LogarithmicDoesNotClampAboveOne", log_audio, Direction::From0To1, 1.5f,
+            20000.0f * std::sqrt(1000.0f), 1e-5f},
+        ConversionCase{
             "IntegerDoesNotRound", {Type::Integer, 0, 10}, Direction::From0To1, 0.55f, 5.5f, 1e-6f},
         ConversionCase{
             "LinearIsNotClamped", {Type::Linear, 0, 10}, Direction::To0To1, 20.0f, 2.0f, 0},
+        ConversionCase{
+            "IntegerIsNotClamped", {Type::Integer, 0, 10}, Direction::To0To1, 20.0f, 2.0f, 1e-6f},
+        ConversionCase{
+            "IntegerDoesNotClampAboveOne", {Type::Integer, 0, 10}, Direction::From0To1, 1.5f,
+            15.0f, 1e-6f},
+        ConversionCase{
+            "LinearBottomIsTheLowerEnd", linear_bipolar, Direction::From0To1, 0.0f, -12.0f, 1e-6f},
+        ConversionCase{
+            "LinearQuarterIsNegative", linear_bipolar, Direction::From0To1, 0.25f, -6.0f, 1e-6f},
+        ConversionCase{
+            "LinearTopIsTheUpperEnd", linear_bipolar, Direction::From0To1, 1.0f, 12.0f, 1e-6f},
+        ConversionCase{
+            "LinearDoesNotClampAboveOne", linear_bipolar, Direction::From0To1, 1.5f, 24.0f, 1e-6f},
+        ConversionCase{
+            "LinearCentreIsTheMiddle", linear_bipolar, Direction::To0To1, 0.0f, 0.5f, 1e-6f},
+        ConversionCase{
+            "LinearGoesBelowZero", linear_bipolar, Direction::To0To1, -18.0f, -0.25f, 1e-6f},
         ConversionCase{
             "LinearWithEqualEndsIsZero", {Type::Linear, 3, 3}, Direction::To0To1, 3.0f, 0.0f, 0},
         ConversionCase{
@@ -108,6 +147,8 @@
 struct RoundTripCase {
   const char *name;
   ParameterRange range;
+  /// Where the round trip from the real side starts; none is 0, as its allowed error is relative.
+  float real_values[4];
 };
 
 class ParameterRangeRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -122,12 +163,24 @@
   }
 }
 
+// Four real values per range, the upper end among them, must come back within a relative 1e-4
+// after going to the normalised value and back.
+TEST_P(ParameterRangeRoundTrip, RealValuesSurviveBothConversions) {
+  const auto &param = GetParam();
+  for (const float real : param.real_values) {
+    const float normalized = param.range.convertTo0To1(real);
+    EXPECT_NEAR(param.range.convertFrom0To1(normalized), real, std::abs(real) * 1e-4f)
+        << "real " << real;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, ParameterRangeRoundTrip,
     testing::Values(
-        RoundTripCase{"Linear", {Type::Linear, -12, 12}},
-        RoundTripCase{"Integer", {Type::Integer, 0, 127}}, RoundTripCase{"Logarithmic", log_audio},
-        RoundTripCase{"GainAmplitude", gain}),
+        RoundTripCase{"Linear", linear_bipolar, {-12.0f, -3.0f, 7.5f, 12.0f}},
+        RoundTripCase{"Integer", {Type::Integer, 0, 127}, {1.0f, 64.0f, 126.0f, 127.0f}},
+        RoundTripCase{"Logarithmic", log_audio, {20.0f, 440.0f, 1000.0f, 20000.0f}},
+        RoundTripCase{"GainAmplitude", gain, {0.01f, 0.5f, 1.0f, 2.0f}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A default range is linear from 0 to 1 with zero and default values of 0, and its Type takes one
@@ -142,5 +195,37 @@
   EXPECT_EQ(sizeof(ParameterRange::Type), 1u);
 }
 
+// The four numbers all differ, so that two swapped members would show.
+TEST(ParameterRange, ConstructorKeepsItsArguments) {
+  const ParameterRange range{Type::Logarithmic, 20.0f, 20000.0f, 440.0f, 1000.0f};
+  EXPECT_EQ(range.type_, Type::Logarithmic);
+  EXPECT_EQ(range.min_value_, 20.0f);
+  EXPECT_EQ(range.max_value_, 20000.0f);
+  EXPECT_EQ(range.zero_value_, 440.0f);
+  EXPECT_EQ(range.default_value_, 1000.0f);
+}
+
+TEST(ParameterRange, ZeroPointAndDefaultMayBeLeftOut) {
+  const ParameterRange range{Type::Integer, 1.0f, 8.0f};
+  EXPECT_EQ(range.zero_value_, 0.0f);
+  EXPECT_EQ(range.default_value_, 0.0f);
+}
+
+// Two ranges that differ only in their zero point must convert alike, whatever the type.
+TEST(ParameterRange, ZeroPointDoesNotAffectConversions) {
+  for (const Type type :
+       {Type::Linear, Type::Toggle, Type::Integer, Type::GainAmplitude, Type::Logarithmic,
+        Type::Enumeration, Type::Trigger}) {
+    const ParameterRange plain{type, 0.5f, 2.0f};
+    const ParameterRange with_zero{type, 0.5f, 2.0f, 1.0f};
+    for (const float value : {0.0f, 0.25f, 0.5f, 1.0f, 2.0f}) {
+      EXPECT_EQ(with_zero.convertFrom0To1(value), plain.convertFrom0To1(value))
+          << "type " << static_cast<int>(type) << ", normalised " << value;
+      EXPECT_EQ(with_zero.convertTo0To1(value), plain.convertTo0To1(value))
+          << "type " << static_cast<int>(type) << ", real " << value;
+    }
+  }
+}
+
 } // namespace
 } // namespace movena::dsp
